When `ZoneFileSource` is asked for a zone with many arrays, one lock covers the whole request, including the slow assembly. While one thread assembles such a zone, another that wants a zone already in the cache has to wait, and so does one that wants a different large zone. Destroying zones dropped from the cache also happens under that lock.

Cached zones should be available while others are being assembled or dropped, and different large zones should normally be assembled side by side. Threads wanting the same zone at once should still share one assembly while it stays cached. Results, cache limit and drop order stay as they are.

In `zone()`, a zone with more than `kFewArrays` arrays takes `m_mutex` before anything else and holds it until the function returns. That one scope covers the lookup in `m_cached`, the call to `assemble()`, the insertion by `keep()` and the final `separate()`. The lookup and the insertion really need the mutex, because they touch the list, the map and `m_arrays`. The assembly does not touch any of these.

The cost falls on the wrong callers. The zones that go through the cache are exactly those whose assembly takes long, so the mutex is held longest when it hurts most. A thread that asks for a zone already in the cache needs only a splice and a shallow copy, yet it queues behind an assembly that has nothing to do with it. Two threads that want two different large zones work strictly one after the other.

Assembling without `m_mutex` should be safe. Zones with few arrays already take that path: `assemble()` runs for them with no lock at all, from whatever thread asks. `MappedNumbers` is documented as usable from any thread, and the zone table is probably never modified once the source is open.

The simplest rewrite would unlock, assemble, lock again and insert. Its weakness is that two threads missing on the same zone would both assemble it, and the second insertion would put a duplicate entry in the list and count its arrays twice. Today the second thread waits and then finds the zone in the cache, and I want to keep that. A record of assemblies in progress would be the textbook answer, but it needs a new member in the class for what is really a local concern of `zone()`.

I therefore use a fixed set of 64 mutexes inside a file-local function, `assemblyMutex()`, chosen by the address of the source plus the zone's index. The same zone of the same source always gets the same mutex, so requests for it still take turns. Zones 3 and 4 of one source get different mutexes and can be assembled side by side. Zones 3 and 67 share one and wait for each other, which costs time but cannot give a wrong result. Other sources draw on the same set, so an occasional collision between sources is possible too.

The lookup becomes a lambda, `cached`, which takes `m_mutex` only for itself. It runs once before the assembly mutex is taken, so a hit never waits for an assembly. It runs again once that mutex is held, because another thread may have finished the same zone in the meantime. The order of locking is always the assembly mutex first and `m_mutex` second, and no path asks for an assembly mutex while holding `m_mutex`, so the two cannot deadlock.

The subtle part is the ownership of data sets. The comment on `separate()` says that two threads must not drop references to the same data set at the same time. Today the local `data` and the cache entry refer to one object, and this is harmless only because the local is released before the lock is. Once the mutex no longer covers all of `zone()`, a leftover local reference to a cached data set would be released unprotected. I avoid this by never sharing the object: `keep()` puts a separate data set into the cache, and `zone()` returns the assembled one, to which nobody else has a reference.

Inside `keep()` I build the new entry in a small list of its own before locking, then splice that list into `m_cache`. Splicing moves the node without touching a reference count, so the copy of the attributes stays outside `m_mutex`. Entries that fall off the back are spliced into a second local list, `dropped`. Both lists are declared before the lock guard, so the guard is released first and the dropped data sets are destroyed afterwards. Only the cache referred to those data sets, so no other thread can hold a reference to them.

Take a limit of 100 arrays, with zone 0 at 60 arrays and zone 1 at 70. If zone 0 is cached and thread A asks for zone 1, A holds `m_mutex` throughout the assembly today, and thread B asking for zone 0 waits until A is done. With the new code, A holds only the mutex for zone 1 while it assembles, and B gets its copy of zone 0 straight away. When A then calls `keep()`, the total becomes 130, zone 0 moves to `dropped`, and `m_arrays` ends at 70, exactly as before.

Now let A and B both ask for zone 1 while it is not cached. Both miss on the first lookup, and one of them gets the assembly mutex. The other waits there, finds zone 1 on the second lookup and takes a copy. If the zone has been pushed out of the cache in between, it is assembled again, which can also happen today when the cache is tight. If the assembly yields null, nothing is kept and null is returned, as it is now, so the next caller tries again.

One wait remains on purpose. Copying a cached data set still happens under `m_mutex`, because two threads should not work on the same cached object at once, and a hit must not race with that entry being dropped. That copy shares arrays and duplicates no numbers, so it is much cheaper than the assembly. Giving each entry its own lock would shorten the wait further, but it would complicate dropping entries for a small gain.

A test should first pin down the sequential behaviour: repeated requests return distinct data sets that show the same arrays, and a small cache still returns correct zones after it has dropped some. A second test should run several threads over a handful of zones with more than 50 arrays and a limit low enough to force constant dropping, ideally under a thread sanitizer. It should compare every zone with one fetched by a single thread. I would not assert on timing, since that would make the test fragile.

@@ -9,6 +9,10 @@
 #include <vtkCellData.h>
 #include <vtkDataSet.h>
 #include <vtkPointData.h>
+
+#include <array>
+#include <functional>
+#include <iterator>
 
 namespace corvala::host::io {
 
@@ -42,7 +46,8 @@
 ZoneFileSource::~ZoneFileSource() = default;
 
 /// VTK looks for rings of references whenever one to a data set goes, which two threads must not do
-/// for the same object: each caller gets one of its own about the same numbers.
+/// for the same object: each caller gets one of its own about the same numbers, and the cache has
+/// one that it never hands out.
 static vtkSmartPointer<vtkDataSet> separate(vtkDataSet& zone)
 {
     // NewInstance gives an empty data set of the same class. ShallowCopy then shares the arrays,
@@ -52,6 +57,15 @@
     const QuietAttributes quietCells(*result->GetCellData());
     result->ShallowCopy(&zone);
     return result;
+}
+
+/// What a thread holds while it assembles a zone that will be kept, so that others who want the
+/// same zone wait for it. Different zones rarely share a mutex; those that do take turns.
+static std::mutex& assemblyMutex(const void* source, std::int64_t sourceIndex)
+{
+    static std::array<std::mutex, 64> mutexes;
+    const std::size_t first = std::hash<const void*>()(source);
+    return mutexes[(first + static_cast<std::size_t>(sourceIndex)) % mutexes.size()];
 }
 
 std::int64_t ZoneFileSource::arraysOf(std::int64_t sourceIndex) const
@@ -68,37 +82,53 @@
     const auto assemble = [&] {
         return assembleZone(m_table, static_cast<std::size_t>(sourceIndex), *m_numbers);
     };
-    // Zones with few arrays are assembled each time, without taking the lock.
+    // Zones with few arrays are assembled each time, without taking a lock.
     if (arraysOf(sourceIndex) <= kFewArrays)
         return assemble();
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = m_cached.find(sourceIndex);
-    if (found != m_cached.end()) {
+    const auto cached = [&]() -> vtkSmartPointer<vtkDataSet> {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_cached.find(sourceIndex);
+        if (found == m_cached.end())
+            return nullptr;
         // Splicing moves the entry to the front as the one used last, and the iterator in m_cached
         // stays valid.
         m_cache.splice(m_cache.begin(), m_cache, found->second);
         return separate(*found->second->data);
-    }
+    };
+    if (auto known = cached())
+        return known;
+    // m_mutex stays free during the assembly, so that zones in the cache can be had meanwhile. It
+    // is only ever taken after the assembly mutex, never before.
+    const std::lock_guard<std::mutex> assembling(assemblyMutex(this, sourceIndex));
+    // Another thread may have assembled the zone while this one waited.
+    if (auto known = cached())
+        return known;
     const vtkSmartPointer<vtkDataSet> data = assemble();
-    if (!data)
-        return nullptr;
-    keep(sourceIndex, data);
-    return separate(*data);
+    if (data)
+        keep(sourceIndex, data);
+    return data;
 }
 
 void ZoneFileSource::keep(std::int64_t sourceIndex, const vtkSmartPointer<vtkDataSet>& data) const
 {
-    m_cache.push_front({sourceIndex, data});
+    // The caller hands out `data` itself, so the cache gets a data set of its own. Both lists
+    // outlive the lock: the entry is made before it is taken, and dropped zones are destroyed after
+    // it is released.
+    Cache added;
+    added.push_front({sourceIndex, separate(*data)});
+    Cache dropped;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_cache.splice(m_cache.begin(), added);
     m_cached[sourceIndex] = m_cache.begin();
     m_arrays += arraysOf(sourceIndex);
     // Zones are dropped from the back while the total is over the limit, but the newest is always
     // kept. With a limit of 100 and zones of 60 and then 70 arrays, 130 > 100 drops the first,
     // leaving 70.
     while (m_arrays > m_mostArrays && m_cache.size() > 1) {
-        const std::int64_t last = m_cache.back().sourceIndex;
-        m_arrays -= arraysOf(last);
-        m_cached.erase(last);
-        m_cache.pop_back();
+        const auto last = std::prev(m_cache.end());
+        m_arrays -= arraysOf(last->sourceIndex);
+        m_cached.erase(last->sourceIndex);
+        dropped.splice(dropped.end(), m_cache, last);
     }
 }
 
